A server may withdraw the RFC 2217 serial option with DONT and later ask for it again with DO. Today the port answers the Telnet verbs but ignores the consequences. A flow-control suspend from before the withdrawal stays in force, serial commands keep going out for a disabled option, and after the option returns the server is never told the line settings or notification masks again. Please make the port release the server's hold, send no serial commands and ignore serial messages while the option is withdrawn, and restore speed, framing and masks when it returns. Opening a port must behave as before.

Negotiate currently treats the serial option almost like any other option. On DONT for OptionComPort it sets FComPortRefused, answers WONT if the option was on, and clears the bits in FUs and FUsAsked. On a later DO it sets FUs, answers WILL because FUsAsked is now clear, and sets FComPortAgreed, which is already true. As Telnet bookkeeping this is correct. What is missing is what the port should do about the serial line in between and afterwards.

FComPortRefused is useful while Start is waiting, because Start turns it into ERROR_NOT_SUPPORTED. Once the port is open, setting that flag probably has no effect, so a withdrawal in mid-session leaves the rest of the port as it was. Three consequences follow, and all of them start from this one message.

The first is the hold. FServerHold records the server's FLOWCONTROL-SUSPEND, and the sender probably keeps data back while it is set. Only a FLOWCONTROL-RESUME would normally clear it, and that is itself a message of the serial option. A server that suspends and then withdraws the option owes us no resume, so pending output could wait until the port is closed. The hold therefore has to end with the option that carried it.

The second is Request. It counts the command in FAsked and queues a COM-PORT subnegotiation without looking at FUs. Setting DTR or RTS, or purging, goes through it, so the port goes on using an option after it has answered WONT for it. In the other direction, Received passes whatever ServerMessage accepts to ComPortMessage. A suspend arriving after the withdrawal would set the hold again just after we released it.

The third appears when the option returns. Start sends SetModemStateMask and SetLineStateMask once, after the first agreement, and the DO branch sends nothing but WILL. A server that begins the option afresh probably falls back to its own speed, framing and masks, while the port goes on reporting the settings it was given. The user would then see garbled data, or line errors that are never reported, on a port that looks correctly configured.

I considered treating the withdrawal as a lost connection through Lose. That would be simple, but the Telnet connection still carries data, and programs that only read and write keep working across a withdrawal today. Ending their requests would be a harsher result than the situation calls for. Offering the option again on our own initiative is no better, because the server has just said that it does not want it. Waiting for its DO is the quiet choice, and Negotiate already accepts that DO.

The state I need already exists. The option is withdrawn when FComPortAgreed is true and FUs no longer has OptionComPort. Before the first agreement FComPortAgreed is false, so Received still accepts serial messages that a hasty server sends ahead of its DO, as it does now. The test has to be made for each item and not once per buffer, because one buffer can contain a DONT followed by a suspend.

In Request I keep the count and skip only the queueing. The code that waits for a setting's answer probably compares FAnswers with FAsked, and a request left uncounted could look answered when it was never sent. Counted but unsent, it looks the same as a command the server ignores, so a setting should still fail after AnswerTimeout. DTR and RTS requests do not wait for an answer, so their calls return as before and nothing goes out on the wire.

For the restoration I take the speed and framing from FState and not from FLastAnswer. If the withdrawal falls in the middle of a settings change, FLastAnswer may already contain a new speed from a change that then failed, whereas FState is probably what the port reports to its callers. RFC 2217 numbers parity from 1 in the same order as the DCB, and uses 1, 2 and 3 for one, two and one and a half stop bits. A BaudRate of 0 means that the opening has not read the settings yet, and in that case the helper returns no settings at all. Flow control and the DTR and RTS levels are not part of this restoration, because how they map to SetControl values is decided elsewhere and I do not want a second copy of that mapping here.

Take a port at 9600 baud, 7 data bits, even parity and one stop bit, with FServerHold set, whose server sends DONT 44 and later DO 44. Under the present lines the port sends WONT 44 and then WILL 44, and FServerHold is still true at the end. Under the new lines the DONT also clears FServerHold. The DO gives WILL 44, followed by the speed as the bytes 00 00 25 80, data size 7, parity 3, stop size 1, the modem mask 0xFF and the line mask 0x1E. The WILL comes first because it is queued before the requests, so the server sees the option agreed before it is used.

The bookkeeping itself needs tidying for this to stay readable. The switch has four cases, and the DO and WILL cases, like DONT and WONT, are the same logic over different bitsets and verbs, with the serial special cases mixed into two of them. I move that logic into a small struct that refers to the port's own bitsets and returns the answer to send, or an empty string when none is due. Start uses it for its opening requests as well, in the same order on the wire: WILL and DO for binary, WILL and DO for suppress-go-ahead, then WILL for the serial option. The serial consequences then stand together in a single block of Negotiate.

That refactoring must not change any answers. An unwanted option is still refused once, with FRefused shared by both directions. Consent to something we asked for still gets no reply, and a DO for an option already on does nothing. The decoder produces only the four verbs, so deriving the direction and the on or off state from the verb loses nothing.

The opening keeps its results too. FComPortRefused is still set on every DONT for the serial option, and I deliberately do not clear it when the option returns. If the server sends DO, DONT and DO before Start wakes, Start still sees a refusal and returns ERROR_NOT_SUPPORTED, as now. The masks keep their values and their place before ReadSettings; they merely come from a helper that the restoration shares.

A test with a scripted server should suspend, withdraw, and check that written data still arrives. It should then set DTR and check that no subnegotiation follows, send another suspend and check that output continues, and finally send DO and compare the bytes after WILL with the settings made earlier. It is also worth pinning down that the opening exchange is byte for byte the same, and that a DONT in reply to the first WILL still fails the open with ERROR_NOT_SUPPORTED.

@@ -4,6 +4,9 @@
 #include "platform/net/RemoteName.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace qnet {
 
@@ -16,6 +19,45 @@
 constexpr std::size_t InputLimit = 1 << 20; // beyond it the socket is left to push back
 constexpr std::size_t SendChunk = 1 << 16;
 
+using TOptions = std::bitset<256>;
+using TComCommands = std::vector<std::pair<TComCommand, std::string>>;
+
+/// One side's Telnet options, ours or the server's, over the port's own records of them.
+struct TOptionSide {
+    TOptions& On;      // in force
+    TOptions& Asked;   // asked for by us: the server's consent needs no answer
+    TOptions& Refused; // turned down once already, whichever side it was for
+    bool (*Wanted)(std::uint8_t option);
+    std::uint8_t Yes; // our verb to ask or agree
+    std::uint8_t No;  // our verb to refuse or stop
+
+    /// Our request to have the option on.
+    std::string Ask(std::uint8_t option) const {
+        Asked.set(option);
+        return Negotiation(Yes, option);
+    }
+
+    /// The server wants the option on: our answer, empty when none is due.
+    std::string TurnOn(std::uint8_t option) const {
+        if (!Wanted(option)) {
+            const bool told = Refused.test(option);
+            Refused.set(option);
+            return told ? std::string() : Negotiation(No, option);
+        }
+        if (On.test(option)) return std::string();
+        On.set(option);
+        return Asked.test(option) ? std::string() : Negotiation(Yes, option);
+    }
+
+    /// The server wants the option off: our answer, empty when it was not on.
+    std::string TurnOff(std::uint8_t option) const {
+        const bool was = On.test(option);
+        On.reset(option);
+        Asked.reset(option);
+        return was ? Negotiation(No, option) : std::string();
+    }
+};
+
 bool OursToDo(std::uint8_t option) {
     return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
 }
@@ -24,8 +66,39 @@
     return option == OptionBinary || option == OptionSuppressGoAhead;
 }
 
+TOptionSide OurSide(TOptions& on, TOptions& asked, TOptions& refused) {
+    return {on, asked, refused, OursToDo, WILL, WONT};
+}
+
+TOptionSide TheirSide(TOptions& on, TOptions& asked, TOptions& refused) {
+    return {on, asked, refused, TheirsToDo, DO, DONT};
+}
+
 // NOTIFY-LINESTATE bits: break, framing, parity and overrun errors.
 constexpr std::uint8_t LineBreak = 0x10, LineFrame = 0x08, LineParity = 0x04, LineOverrun = 0x02;
+
+std::string OneByte(unsigned v) {
+    return std::string(1, char(v));
+}
+
+/// What the server is to notify: every modem-line change and every line error; data-ready
+/// and the transmitter's state would only be noise.
+TComCommands NotificationMasks() {
+    return {{TComCommand::SetModemStateMask, OneByte(0xFF)},
+            {TComCommand::SetLineStateMask,
+             OneByte(LineBreak | LineFrame | LineParity | LineOverrun)}};
+}
+
+/// The speed and framing of dcb as commands; none while the open has not read them yet.
+TComCommands LineSettings(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return {};
+    // RFC 2217 counts parity from 1 in the DCB's order and puts 1.5 stop bits last.
+    const unsigned stop = dcb.StopBits == ONE5STOPBITS ? 3 : dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    return {{TComCommand::SetBaudRate, BigEndian32(dcb.BaudRate)},
+            {TComCommand::SetDataSize, OneByte(dcb.ByteSize)},
+            {TComCommand::SetParity, OneByte(dcb.Parity + 1u)},
+            {TComCommand::SetStopSize, OneByte(stop)}};
+}
 
 } // namespace
 
@@ -70,23 +143,17 @@
     FReader = std::thread([this] { ReadLoop(); });
     FSender = std::thread([this] { SendLoop(); });
     FTimer = std::thread([this] { TimerLoop(); });
-    for (std::uint8_t option : {OptionBinary, OptionSuppressGoAhead}) {
-        Queue(Negotiation(WILL, option) + Negotiation(DO, option));
-        FUsAsked.set(option);
-        FThemAsked.set(option);
-    }
-    Queue(Negotiation(WILL, OptionComPort));
-    FUsAsked.set(OptionComPort);
+    const TOptionSide us = OurSide(FUs, FUsAsked, FRefused);
+    const TOptionSide them = TheirSide(FThem, FThemAsked, FRefused);
+    for (std::uint8_t option : {OptionBinary, OptionSuppressGoAhead})
+        Queue(us.Ask(option) + them.Ask(option));
+    Queue(us.Ask(OptionComPort));
     const bool settled = FChanged.wait_for(
         lock, AnswerTimeout, [&] { return FComPortAgreed || FComPortRefused || FLost; });
     if (FLost) return ERROR_ACCESS_DENIED;
     if (FComPortRefused) return ERROR_NOT_SUPPORTED;
     if (!settled) return ERROR_TIMEOUT;
-    // Every modem-line change and every line error; data-ready and the transmitter's
-    // state would only be noise.
-    Request(TComCommand::SetModemStateMask, std::string(1, char(0xFF)));
-    Request(TComCommand::SetLineStateMask,
-            std::string(1, char(LineBreak | LineFrame | LineParity | LineOverrun)));
+    for (const auto& [command, value] : NotificationMasks()) Request(command, value);
     return ReadSettings(lock) ? 0 : GetLastError();
 }
 
@@ -96,8 +163,10 @@
 }
 
 void TNetPort::Request(TComCommand command, const std::string& value) {
+    // While the server has withdrawn the option the command is counted but not sent: who
+    // waits for its answer meets the same silence as from a server that ignores it.
     ++FAsked[std::size_t(command)];
-    Queue(ComCommand(command, value));
+    if (FUs.test(OptionComPort)) Queue(ComCommand(command, value));
 }
 
 void TNetPort::ReadLoop() {
@@ -120,12 +189,14 @@
     FDecoder.Feed(reinterpret_cast<const std::uint8_t*>(p), n, data, items);
     FInput.insert(FInput.end(), data.begin(), data.end());
     for (const auto& item : items) {
+        // Asked for each item: the withdrawal may stand earlier in the same bytes.
+        const bool withdrawn = FComPortAgreed && !FUs.test(OptionComPort);
         if (item.Kind == TTelnetItem::TKind::Negotiation)
             Negotiate(item);
-        else if (const auto m = ServerMessage(item))
+        else if (const auto m = ServerMessage(item); m && !withdrawn)
             ComPortMessage(*m);
-        // Malformed subnegotiations and other options' ones are dropped: data around them
-        // stays as it came.
+        // Malformed subnegotiations, other options' ones and those of the withdrawn serial
+        // option are dropped: data around them stays as it came.
     }
     // Pending reads take their bytes first; what they took still counts as received.
     Serve();
@@ -134,37 +205,30 @@
 
 void TNetPort::Negotiate(const TTelnetItem& item) {
     const std::uint8_t o = item.Option;
-    switch (item.Verb) {
-    case DO:
-        if (!OursToDo(o)) {
-            if (!FRefused.test(o)) Queue(Negotiation(WONT, o));
-            FRefused.set(o);
-        } else if (!FUs.test(o)) {
-            FUs.set(o);
-            if (!FUsAsked.test(o)) Queue(Negotiation(WILL, o));
-            if (o == OptionComPort) FComPortAgreed = true;
+    const bool ours = item.Verb == DO || item.Verb == DONT;
+    const bool on = item.Verb == DO || item.Verb == WILL;
+    const TOptionSide side = ours ? OurSide(FUs, FUsAsked, FRefused)
+                                  : TheirSide(FThem, FThemAsked, FRefused);
+    const bool had = side.On.test(o);
+    const std::string answer = on ? side.TurnOn(o) : side.TurnOff(o);
+    if (!answer.empty()) Queue(answer);
+    if (ours && o == OptionComPort) {
+        if (!on) {
+            // A refusal while opening, a withdrawal later. The message that would end the
+            // server's hold belongs to the option, so the hold ends with it.
+            FComPortRefused = true;
+            FServerHold = false;
+            FSendWake.notify_one();
+        } else if (!had) {
+            const bool back = FComPortAgreed;
+            FComPortAgreed = true;
+            if (back) {
+                // The server may have begun afresh: it is told again what the line is set
+                // to and what to notify.
+                for (const auto& [command, value] : LineSettings(FState)) Request(command, value);
+                for (const auto& [command, value] : NotificationMasks()) Request(command, value);
+            }
         }
-        break;
-    case DONT:
-        if (o == OptionComPort) FComPortRefused = true;
-        if (FUs.test(o)) Queue(Negotiation(WONT, o));
-        FUs.reset(o);
-        FUsAsked.reset(o);
-        break;
-    case WILL:
-        if (!TheirsToDo(o)) {
-            if (!FRefused.test(o)) Queue(Negotiation(DONT, o));
-            FRefused.set(o);
-        } else if (!FThem.test(o)) {
-            FThem.set(o);
-            if (!FThemAsked.test(o)) Queue(Negotiation(DO, o));
-        }
-        break;
-    case WONT:
-        if (FThem.test(o)) Queue(Negotiation(DONT, o));
-        FThem.reset(o);
-        FThemAsked.reset(o);
-        break;
     }
     FChanged.notify_all();
 }
